A colour range given with its larger bound first paints the whole 3D model in one colour, because every value ends up at the same end of the scale. Such a range should run the colour scale backwards, on linear and logarithmic scales alike, while ascending ranges keep their present colours.

ValueToTexCoord clamps v in two steps, first up to mn and then down to mx. That works only while mn is not larger than mx. With the range (10, 0), any v below 10 is raised to 10, and the second test then lowers it to 0, while any v above 10 goes straight to 0. So v always equals mx, the numerator mx - v is 0, and the final limit turns t into 0.01. The value 2.5 and the value 9 therefore get the same texture coordinate. On a logarithmic scale (100, 1) collapses in the same way, because ln(mx / v) is ln 1.

Only the clamp is at fault. For a descending range the numerator and the denominator of each formula are both negative or zero, so the quotient still lies between 0 and 1 once v lies between the bounds. I therefore clamp against the smaller and the larger bound and leave mn and mx in the formulas as range.re and range.im. Sorting the bounds before the formulas would also spread the colours, but it would discard the order and give the ascending scale instead of the reversed one. With the new clamp, (10, 0) and v = 2.5 give -2.5 / -10 = 0.25, and (100, 1) with v = 10 gives ln 0.1 / ln 0.01 = 0.5.

NaN needs a decision, since it counts as the minimum. I take the numerically smaller bound, so NaN still gives 0.99 for an ascending range and 0.01 for a descending one, exactly as now. A NaN bound still makes t non-finite, and the existing fallback sets it to 0.5. For ascending ranges the new clamp gives the same v as the two old tests.

A test should pin 0.25 and 0.5 for the two examples, 0.99 at range.re and 0.01 at range.im for a descending range, values outside both bounds, and NaN. ColouringOf hands the model's ParamRange on in its stored order, so the scene should follow a descending range directly. Whether the colour bar draws such a range in the same direction still has to be checked.

@@ -26,6 +26,14 @@
     // A degenerate face has no direction; facing the viewer keeps it lit like its neighbours.
     if (!(len > 0.0) || !std::isfinite(len)) return {0.0, 0.0, 1.0};
     return {x / len, y / len, z / len};
+}
+
+/// v limited to the interval between the two bounds of range, whichever of them is larger. NaN
+/// becomes the smaller bound.
+double clampToRange(double v, const complex& range) {
+    const double lo = std::min(range.re, range.im), hi = std::max(range.re, range.im);
+    if (std::isnan(v) || v < lo) return lo;
+    return v > hi ? hi : v;
 }
 
 /// The cell-corner node of corner c (0..3) of a face starting at node (i, j, k) in direction dir.
@@ -77,10 +85,10 @@
 }
 
 double ValueToTexCoord(double v, const complex& range, bool isLog) {
+    // mn may exceed mx: mn still maps to 0.99 and mx to 0.01, so a descending range runs the
+    // colour scale backwards. Only the clamp has to know which bound is the smaller one.
     const double mn = range.re, mx = range.im;
-    if (std::isnan(v)) v = mn;
-    if (v < mn) v = mn;
-    if (v > mx) v = mx;
+    v = clampToRange(v, range);
     double t = 0.5;
     // Range (1, 100) and v = 10 give ln 10 / ln 100 = 0.5 here, but 90 / 99 = 0.91 on the linear
     // branch. When mn equals mx neither formula runs and t keeps 0.5.
@@ -88,6 +96,8 @@
         const double width = std::log(mx / mn);
         if (width != 0.0) t = std::log(mx / v) / width;
     } else if (mx != mn) {
+        // In a descending range both differences are negative or zero, as are both logarithms
+        // above, so t stays within 0..1: (10, 0) and v = 2.5 give -2.5 / -10 = 0.25.
         t = (mx - v) / (mx - mn);
     }
     if (!std::isfinite(t)) t = 0.5;
